The manager start-up test asks the manager program it started to terminate, but does not wait for it to exit. The program can still be polling its folder while the test's files are cleaned up, and one that ignores the request outlives the test unnoticed. The test should end only once that program has stopped, and fail if it cannot be stopped.

The destructor of Encerra scans the process list once, sends SIGTERM to any process whose command line contains both pdv_tefsim and the folder in pasta, and returns. kill only delivers the signal, so nothing here establishes that the process has ended. The manager works on pastaTef, which probably sits inside the fixture's temporary folder and is deleted soon after this destructor runs. A manager that is still finishing a step can then write into a folder being deleted. If it ignores SIGTERM, it stays behind and the test says nothing.

I want the destructor to repeat the same scan until it finds no matching process. The scan therefore becomes a member, sinaliza, which takes the signal to send and returns whether it found any match. The destructor makes up to 60 passes with 50 ms between them: the first 40 send SIGTERM, which gives the manager about two seconds to leave by itself, and the last 20 send SIGKILL. Sending SIGTERM again to a process that is already exiting does no harm. A final call with signal 0 delivers nothing and only looks for survivors, so EXPECT_FALSE on it turns a leftover manager into a test failure. EXPECT_FALSE is suitable in a destructor because, unlike an ASSERT macro, it does not need to return from the function.

Polling kill with signal 0 on a remembered pid looks simpler, but a process that has exited and has not been reaped still accepts signals, so that loop could wait for nothing. waitpid works only if the manager is a direct child, which depends on how AbreGerenciadorPadrao starts it. The command line of an exited but unreaped process reads as empty, so the existing match already treats it as gone.

Take a manager that needs 30 ms to exit after SIGTERM. Today the destructor returns while it is still running; with the loop, the first pass signals it, the second finds nothing, and the destructor ends after roughly 50 ms. A manager that ignores SIGTERM survives today, whereas the 41st pass now sends it SIGKILL. If the test stops before any manager is started, the first pass returns false and there is no pause.

@@ -153,20 +153,34 @@
     struct EsperaCurta final : IEsperaTef {
         void espera(int) override { QThread::msleep(50); }
     } curta;
-    // The started manager is ended with the test, whatever its outcome.
+    // The started manager is ended with the test, whatever its outcome, and
+    // waited for: it must not work on its folder while that is removed.
     struct Encerra {
         QString pasta;
         ~Encerra()
         {
+            // Asked to end for about 2 s, then killed.
+            for (int i = 0; i < 60 && sinaliza(i < 40 ? SIGTERM : SIGKILL); ++i) {
+                QThread::msleep(50);
+            }
+            EXPECT_FALSE(sinaliza(0)) << "the started manager is still running";
+        }
+        // Sends `sinal` (0: only looks) to the folder's manager; false when
+        // none is running.
+        bool sinaliza(int sinal) const
+        {
+            bool algum = false;
             for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
                 QFile f("/proc/" + pid + "/cmdline");
                 if (f.open(QIODevice::ReadOnly)) {
                     const QByteArray linha = f.readAll().replace('\0', ' ');
                     if (linha.contains("pdv_tefsim") && linha.contains(pasta.toUtf8())) {
-                        ::kill(pid.toInt(), SIGTERM);
+                        ::kill(pid.toInt(), sinal);
+                        algum = true;
                     }
                 }
             }
+            return algum;
         }
     } encerra{pastaTef};
 
